File > Normalize often tells the user that something is wrong without showing where. When it refuses, the message names an ID that is held twice, an objectID that does not match its element, or only says that an element's key matches no objectID, and the tree stays where it was. A missing ID in an element's extra info is also reported without pointing at that element. In a large project the culprit is hard to find. When one of these messages appears, the tree should have the node concerned in view. Message texts, refusals and numbering stay as they are.

Disagreement decides whether the renumbering is safe, and its whole answer is an optional QString. NormalizeFile puts that text between "The IDs cannot be normalized: " and " Nothing was changed." and hands it to TellOnMainWindow. The walk inside Disagreement has the offending node in hand when it finds a mismatch, but the node is dropped because the return type has no room for it. So the cause is simply that the location is known and then lost.

The second gap is in the renumbering itself. NewId takes a node called shown and calls EnsureVisible on it before the message, but only when it is given one. UpdateExtraInfo passes nullptr, although the element is right there as its parameter. The resulting message says that the ID occurs in extra info used by the program, which tells the user nothing about which element carries it. Passing element closes that gap.

EnsureVisible is already the way this code points at a node, so I use it for the refusals as well. Selecting the node would be more striking, but the selection drives the property pane and the canvas through the node dispatcher, and a refusal that ends with "Nothing was changed." should not move the user's selection. Putting the element's name into the message would alter texts that tests or translations may rest on. Bringing the node into view leaves both alone.

Disagreement therefore returns a small Conflict: the reason as before and the node to show. I prefer this to passing the Form1 into Disagreement and telling the user from there. The check stays a pure question about the tree, and NormalizeFile remains the one place that refuses. Showing and telling become one step, TellShowing, which NewId and NormalizeFile share, so that the node is always brought into view before the message box appears.

For a mismatch the node is the objectID leaf itself. The leaf is better than its element, because bringing it into view should open the element and put the wrong value on screen. It also covers an objectID leaf without a parent, which the condition already treats as a mismatch: there is no element to show, but there is a leaf.

An ID held twice needs more thought, because that check runs on the sorted list of forms, which holds no nodes. I have to search the tree for the holders, and there are at least two. Showing just any of them could put the healthy one in front of the user. Keys are unique over the tree, so at most one element can be keyed with the ID. When two different elements hold it, at least one of them is keyed otherwise, and that one is the natural suspect, for instance after someone typed an existing number into its objectID.

So StrayHolder returns the first objectID leaf with that form whose element has another key. One case is left: a single element with two objectID leaves of the same ID. Both leaves then agree with the key, so there is no stray one, and the function falls back to the last leaf it met, which is the superfluous second one. Comparing through IdForm keeps the search in line with the list, so a leaf written 007 counts as a holder of 7.

Take an element keyed k3 whose leaf reads "objectID = 7", next to the element keyed k7 with its own "objectID = 7". The list holds "0007" twice, and the present code returns "The ID 7 is held by more than one element." and leaves the tree alone. With the new code the text is the same, but StrayHolder passes over the leaf below k7, because KeyOfForm("0007") is "k7", and picks the leaf below k3. That leaf is in view when the message opens.

The third refusal is found by counting: keyed differs from ids.Count() although every objectID leaf fits its element. At that point there are no duplicates and each objectID belongs to a distinct keyed element, so the surplus can only be an element with a "k" key and no objectID leaf of its own. ElementWithoutId looks for the first such element and returns it. Here the element is the thing to show, since the leaf is exactly what is missing. An element keyed k5 without an objectID is thus brought into view along with "An element's key matches no objectID."

That search must agree with the count about what an element is. The present walk treats a childless node whose text splits at "=" as an attribute leaf and everything else as a possible element. I move that test into IsAttributeLeaf and use it in the walk, in ElementWithoutId and, through IsObjectIdLeaf, in StrayHolder. If each place spelled out the rule itself, a later change to one of them could make the count report a problem that the search then fails to find.

For the extra info, suppose the project's IDs are 3, 7 and 12 and some element's record has menuID 9. The form "0009" has no position, notFound becomes 1, and the fresh ID is 4, because ids.Count() is 3. The present code announces this with the tree untouched. The new code announces the same 9 and the same 4 with the element in view. If rectID and menuID of one record are both missing, two messages follow each other over the same element, which does no harm.

TellShowing keeps the test for a null node. By the argument above each conflict comes with a node, but both searches return a pointer that starts as nullptr, and a refusal must still reach the user should that argument ever break. The cost of the searches does not matter: each runs only once a refusal is certain, and each is a single walk over the tree followed by a message box. A project that normalizes cleanly runs neither of them.

What a user may notice besides the message is that branches stay open after a refusal, since EnsureVisible presumably expands the ancestors of the node. I accept that, because it is the point of the change, and the same probably holds for the references that NewId already shows. It touches no text, key or tag, so "Nothing was changed." remains true of the project. I still have to check that expanding a branch does not mark the file as changed.

Tests should pin down which node comes into view in each case. For a duplicate, that is the leaf below the element keyed otherwise, placed once before and once after the rightful holder so that tree order cannot decide it, and the second leaf when one element holds both. For a mismatch it is the leaf, for a key without objectID the element, and for a missing menuID or rectID the element with the record. Each should also compare the message with today's text, and the refusals should confirm that texts, keys and tags are untouched.

@@ -23,35 +23,94 @@
 
 bool IsObjectIdName(std::string_view name) { return name.size() == 8 && qstrnicmp(name.data(), "objectid", 8) == 0; }
 
+// Whether node is an attribute leaf ("name = value"), which is no element and
+// holds no element key; name and value are then its parts.
+bool IsAttributeLeaf(const TreeNode* node, std::string& buffer, std::string_view& name, std::string_view& value) {
+    return node->Children() == 0 && SplitLeafText(node->Utf8Text(buffer), name, value);
+}
+
+// Whether node is an objectID leaf; value is then its ID as written.
+bool IsObjectIdLeaf(const TreeNode* node, std::string& buffer, std::string_view& value) {
+    std::string_view name;
+    return IsAttributeLeaf(node, buffer, name, value) && IsObjectIdName(name);
+}
+
 // The key of the element whose objectID has the given four-digit form.
 QString KeyOfForm(const QString& form) { return QStringLiteral("k") + PlainId(form); }
 
+// Whether the element of an objectID leaf has the key that the ID's form gives.
+bool FitsElementKey(const TreeNode* leaf, const QString& form) {
+    const TreeNode* element = leaf->Parent();
+    return element && element->Key() == KeyOfForm(form);
+}
+
+// The objectID leaf to show for an ID held twice: the first whose element is keyed
+// otherwise, or the last one when a single element holds the ID in several leaves.
+TreeNode* StrayHolder(TreeNode* root, const QString& form) {
+    TreeNode* stray = nullptr;
+    TreeNode* last = nullptr;
+    std::string buffer;
+    WalkFrom(root, [&](TreeNode* node) {
+        std::string_view value;
+        if (stray || !IsObjectIdLeaf(node, buffer, value) || IdForm(value) != form) return;
+        if (!FitsElementKey(node, form)) stray = node;
+        last = node;
+    });
+    return stray ? stray : last;
+}
+
+// The first element with a "k" key that has no objectID leaf of its own.
+TreeNode* ElementWithoutId(TreeNode* root) {
+    TreeNode* found = nullptr;
+    std::string buffer;
+    WalkFrom(root, [&](TreeNode* node) {
+        std::string_view name, value;
+        if (found || IsAttributeLeaf(node, buffer, name, value) || !node->Key().startsWith(QLatin1Char('k'))) return;
+        for (const TreeNode* child = node->Child(); child; child = child->Next())
+            if (IsObjectIdLeaf(child, buffer, value)) return;
+        found = node;
+    });
+    return found;
+}
+
+// Tells text with the node it is about in view in the tree.
+void TellShowing(Form1& form, TreeNode* shown, const QString& text) {
+    if (shown) form.TreeView1->EnsureVisible(shown);
+    TellOnMainWindow(form, text);
+}
+
+// A reason against renumbering and the node to show with it.
+struct Conflict {
+    QString why;
+    TreeNode* shown;
+};
+
 // Why the IDs cannot be renumbered safely: an objectID whose element is keyed
 // otherwise, a "k" key that no objectID gives, or an ID held twice.
-std::optional<QString> Disagreement(TreeNode* root, const IdList& ids) {
+std::optional<Conflict> Disagreement(TreeNode* root, const IdList& ids) {
     for (qsizetype p = 2; p <= ids.Count(); ++p)
         if (ids.At(p) == ids.At(p - 1))
-            return QStringLiteral("The ID ") + PlainId(ids.At(p)) +
-                   QStringLiteral(" is held by more than one element.");
-    std::optional<QString> why;
+            return Conflict{QStringLiteral("The ID ") + PlainId(ids.At(p)) +
+                                QStringLiteral(" is held by more than one element."),
+                            StrayHolder(root, ids.At(p))};
+    std::optional<Conflict> conflict;
     qsizetype keyed = 0;
     std::string buffer;
     WalkFrom(root, [&](TreeNode* node) {
-        if (why) return;
+        if (conflict) return;
         std::string_view name, value;
-        // An attribute leaf ("name = value") is no element and holds no element key.
-        if (node->Children() > 0 || !SplitLeafText(node->Utf8Text(buffer), name, value)) {
+        if (!IsAttributeLeaf(node, buffer, name, value)) {
             if (node->Key().startsWith(QLatin1Char('k'))) ++keyed;
             return;
         }
-        if (!IsObjectIdName(name)) return;
-        const TreeNode* element = node->Parent();
-        if (!element || element->Key() != KeyOfForm(IdForm(value)))
-            why = QStringLiteral("The objectID ") + QString::fromUtf8(value.data(), value.size()) +
-                  QStringLiteral(" does not match the key of its element.");
-    });
-    if (!why && keyed != ids.Count()) why = QStringLiteral("An element's key matches no objectID.");
-    return why;
+        if (IsObjectIdName(name) && !FitsElementKey(node, IdForm(value)))
+            conflict = Conflict{QStringLiteral("The objectID ") + QString::fromUtf8(value.data(), value.size()) +
+                                    QStringLiteral(" does not match the key of its element."),
+                                node};
+    });
+    if (!conflict && keyed != ids.Count())
+        conflict = Conflict{QStringLiteral("An element's key matches no objectID."), ElementWithoutId(root)};
+    return conflict;
 }
 
 // Rewrites references with the new IDs: an ID's position in the list, or for an ID
@@ -65,9 +124,9 @@
         if (const qsizetype position = ids.Position(form4)) return QString::number(position);
         ++notFound;
         const QString fresh = QString::number(ids.Count() + notFound);
-        if (shown) form.TreeView1->EnsureVisible(shown);
-        TellOnMainWindow(form, GetMsg(QStringLiteral("Form1"), 30, "Error while normalize at ID ") + PlainId(form4) +
-                                   usedBy + GetMsg(QStringLiteral("Form1"), 31, ". New ID for this will be ") + fresh);
+        TellShowing(form, shown,
+                    GetMsg(QStringLiteral("Form1"), 30, "Error while normalize at ID ") + PlainId(form4) + usedBy +
+                        GetMsg(QStringLiteral("Form1"), 31, ". New ID for this will be ") + fresh);
         return fresh;
     }
 
@@ -79,7 +138,7 @@
         for (const char* name : {"rectID", "menuID"}) {
             if (!record.Has(name)) continue;
             const QString usedBy = GetMsg(QStringLiteral("Form1"), 29, " in extra info used by ") + AppExeName();
-            record.SetAttr(name, NewId(IdForm(record.Attr(name)), usedBy, nullptr));
+            record.SetAttr(name, NewId(IdForm(record.Attr(name)), usedBy, element));
             changed = true;
         }
         if (changed) element->SetTag(record.Text());
@@ -133,9 +192,10 @@
     ProjectTree& project = Project();
     IdList ids;
     LoadIDs(root, ids);
-    if (const auto why = Disagreement(root, ids)) {
-        TellOnMainWindow(
-            form, QStringLiteral("The IDs cannot be normalized: ") + *why + QStringLiteral(" Nothing was changed."));
+    if (const auto conflict = Disagreement(root, ids)) {
+        TellShowing(form, conflict->shown,
+                    QStringLiteral("The IDs cannot be normalized: ") + conflict->why +
+                        QStringLiteral(" Nothing was changed."));
         return;
     }
     TreeNode* canvasMenu = CanvasMenu();
